A work task can be saved with an end that precedes its start when both fall on the same day. A task entered as starting on 2024-05-06 at 17:00 and ending on 2024-05-06 at 08:30 is stored without a word, because only the dates are compared. Such a save should be refused, with a warning that shows both the start and the end as date and time, so the user sees at once which entry is mistyped. Equal times, tasks running past midnight into a later date, and tasks with a blank time must still save.

CheckEntries looks at the period of a task in two separate steps. It first refuses a time that is not well formed, and then it compares WORK_START_DATE with WORK_END_DATE. The comparison refuses only when both dates are valid and the end date is strictly earlier. The comment above it says so plainly: equal dates pass. Nothing relates the two times to each other, so within one day any pair of well-formed times is accepted.

A concrete row shows the gap. With a start of 2024-05-06 and 17:00 and an end of 2024-05-06 and 08:30, validTime accepts both times. The date test then evaluates end < start on two equal dates, which is false, and the save goes on to the price checks. The calculated fields WORK_SDATE_TIME and WORK_EDATE_TIME afterwards show a task that finishes eight and a half hours before it begins.

The times are typed as text, and validTime allows the hour to have one or two digits. That rules out comparing the strings. A task from 9:05 to 10:00 is correct, but as text "10:00" sorts before "9:05", so a string comparison would refuse a good entry. Padding the hour first would work, yet it would be a second, separate interpretation of the same format.

The pattern in validTime already knows where the hour ends and the minute begins, so I let it produce the number as well. minuteOfDay matches the trimmed text with the same accepted set, now with a second capture group around the minutes, and returns hour times 60 plus minute. 9:05 becomes 545 and 10:00 becomes 600, so that task passes. In the earlier example 17:00 becomes 1020 and 08:30 becomes 510, so that one is refused.

validTime stays as the question of whether a text is acceptable, and it now asks minuteOfDay. A blank text is still accepted before the pattern matters, and "24:00", "8:5" and "08:30:00" still fail. Keeping a single pattern means that a time which passes the format check always has a minute to compare, unless it is blank. Two patterns could drift apart, and the order check would then silently skip some times.

I considered QTime::fromString instead. It would need a format string that agrees with the pattern about one-digit hours and leading zeros, and the pattern would still be needed for the refusal of malformed entries. Two integers in an optional are enough here, since I only need an order between them. The optional also expresses the blank case without a magic number.

The order check should apply only when the information is complete. endsEarlierSameDay therefore requires a valid start date, an end date equal to it, and a minute on both sides. The validity test matters because two unparsable dates would otherwise compare equal, and a task without any dates would then be judged by its times. An open task whose end date is still empty has an invalid end date and saves as before.

The boundaries follow from the strict comparison. A task that starts and ends at 08:30 on the same day passes, which matches the way equal dates pass. A night task from 2024-05-06 22:00 to 2024-05-07 02:00 passes because its dates differ, so the times are not consulted. An end of 00:00 on the start date is refused after a later start, and that is right, since midnight at the end of that day belongs to the next date.

The warning has to help the user find the mistyped entry, and either end may be the wrong one. I therefore name both moments in it. For the 17:00 and 08:30 example the text reads 结束时间不能早于起始时间,起始时间是:2024-05-06 17:00,结束时间是:2024-05-06 08:30. The warning for an earlier end date keeps its present wording, because the dates alone already explain it.

Those moments should look the same as in the calculated columns. The lambda in SetUpQuery currently builds that form inline as the date text, a space and the time text. I move the joining into momentText and let both the lambda and the warning use it. The calculated values do not change: a null date still yields a text starting with a space, such as " 08:30".

The column names of each end also come in pairs, a date with its time. StartFields and EndFields hold these pairs, so the calculated fields and the order check cannot combine a start date with an end time by mistake. The lambda captures the small struct by value, and the names inside it are string literals, so the lifetime argument in the existing comment still holds.

The new refusal sits directly after the date check and before the price and amount checks. By then the format check has already stopped malformed times, so the order check never has to explain one. A save that has both an inverted pair of times and a price with three decimals now reports the times first. Since refuse throws AbortError, the price is reported only on the next attempt.

The screen and the vehicle page both configure their query through this module, and the entry checks are documented as running before every save, so both views gain the refusal. Programmatic changes that set NoCheck are documented as exempt from them. A stored task that already has inverted times can still be read, but the next ordinary save of it is refused until one of the times is corrected. I think that is desirable, because the row is wrong.

A test should pin down the refusal for 17:00 to 08:30 on one date, including that AbortError is raised and that both moments appear in the warning. It should also save 9:05 to 10:00, equal times, a task ending the next day at an earlier hour, and a same-day task with one time blank. The first of these accepted cases guards against a string comparison. It is also worth asserting that an earlier end date still gives 结束日期不能早于起始日期 whatever the times are.

@@ -3,8 +3,9 @@
  * FindFieldsData filters Entries for a view, and GridFieldsData reorders that result by the view's
  * grid list. SetUpQuery puts those definitions on a TQXQuery, together with two look-up names, two
  * calculated date-time texts, the update statements and the delete and save hooks. CheckEntries
- * stops a save through refuse, which shows a warning and throws AbortError. ApplyRowColours is a
- * grid cell callback that reads STATUS and WORK_OWE_MONEY from the row being drawn.
+ * stops a save through refuse, which shows a warning and throws AbortError; it also refuses a task
+ * that ends before it starts, by date or, within one day, by time. ApplyRowColours is a grid cell
+ * callback that reads STATUS and WORK_OWE_MONEY from the row being drawn.
  */
 #include "carworkfields.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QPalette>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,21 @@
     return value.toString();
 }
 
+// The two columns that together hold the start or the end of a task.
+struct MomentFields
+{
+    const char *date;
+    const char *time;
+};
+constexpr MomentFields StartFields{"WORK_START_DATE", "WORK_START_TIME"};
+constexpr MomentFields EndFields{"WORK_END_DATE", "WORK_END_TIME"};
+
+// A date text and a time text as the grid shows them together and as a warning names them.
+QString momentText(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
 // Never returns normally, so CheckEntries stops at the first failing check and later problems are
 // not reported in the same save.
 void refuse(const QString &message)
@@ -110,15 +128,48 @@
     throw AbortError();
 }
 
-// A time typed as "H:MM" or "HH:MM" within the day; empty is no time.
-bool validTime(const QString &text)
+// The minutes since midnight of a time typed as "H:MM" or "HH:MM" within the day: "8:30" gives
+// 510. A blank text and a text that is not such a time give no value.
+std::optional<int> minuteOfDay(const QString &text)
 {
     // Hours 0 to 23 with one or two digits, minutes 00 to 59 with exactly two: "8:30" and "23:59"
     // pass, while "24:00", "8:5" and "08:30:00" fail. The pattern is static, so it is compiled
     // once.
-    static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
-    // Surrounding whitespace is ignored and a blank time is accepted.
-    return text.trimmed().isEmpty() || time.match(text.trimmed()).hasMatch();
+    static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    // Surrounding whitespace is ignored.
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Whether a typed time may be saved; a blank one is accepted as no time.
+bool validTime(const QString &text)
+{
+    return text.trimmed().isEmpty() || minuteOfDay(text).has_value();
+}
+
+// The start or the end of a task: an invalid date or a missing minute where none was entered.
+struct Moment
+{
+    QDate date;
+    std::optional<int> minute;
+    QString shown;
+};
+
+// Reads one end of the current row's period.
+Moment momentOf(const TQXQuery &tasks, const MomentFields &fields)
+{
+    const QString date = tasks.fieldByName(QLatin1String(fields.date)).asText();
+    const QString time = tasks.fieldByName(QLatin1String(fields.time)).asText();
+    return {QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), minuteOfDay(time), momentText(date, time)};
+}
+
+// True when both ends lie on the same valid date, both have a time and the end's is the earlier.
+// The minutes are compared, not the texts, since "10:00" sorts before "9:05" as text.
+bool endsEarlierSameDay(const Moment &start, const Moment &end)
+{
+    return start.date.isValid() && start.date == end.date && start.minute && end.minute && *end.minute < *start.minute;
 }
 
 } // namespace
@@ -172,15 +223,15 @@
     query.addLookupField(QStringLiteral("COMPANY_NAME"), QStringLiteral("COMPANY_ID"), QStringLiteral("SYS_COMPANY_TABLE"),
                          QStringLiteral("COMPANY_ID"), QStringLiteral("COMPANY_NAME"));
     // Makes one row callback per date/time pair: the date as yyyy-MM-dd, a space, then the time
-    // text. A date with time 08:30 gives "<date> 08:30". The captured pointers are string
+    // text. A date with time 08:30 gives "<date> 08:30". The captured names are string
     // literals, so they stay valid for the query's lifetime.
-    const auto joined = [](const char *date, const char *time) {
-        return [date, time](const TQXRowValues &row) {
-            return QVariant(dateText(row.value(QLatin1String(date))) + QLatin1Char(' ') + row.text(QLatin1String(time)));
+    const auto joined = [](const MomentFields &fields) {
+        return [fields](const TQXRowValues &row) {
+            return QVariant(momentText(dateText(row.value(QLatin1String(fields.date))), row.text(QLatin1String(fields.time))));
         };
     };
-    query.addCalculatedField(QStringLiteral("WORK_SDATE_TIME"), TQXField::Type::Text, joined("WORK_START_DATE", "WORK_START_TIME"));
-    query.addCalculatedField(QStringLiteral("WORK_EDATE_TIME"), TQXField::Type::Text, joined("WORK_END_DATE", "WORK_END_TIME"));
+    query.addCalculatedField(QStringLiteral("WORK_SDATE_TIME"), TQXField::Type::Text, joined(StartFields));
+    query.addCalculatedField(QStringLiteral("WORK_EDATE_TIME"), TQXField::Type::Text, joined(EndFields));
 
     // Statements identify the row by CAR_WORK_ID alone.
     query.UpdateSQL = TableStatements(Table, ShippedColumns(Table), {QStringLiteral("CAR_WORK_ID")});
@@ -248,12 +299,16 @@
                    + QStringLiteral("格式是:\"08:30\" "));
     }
     // If a date's text does not parse as yyyy-MM-dd, it is invalid and the comparison is skipped,
-    // so an empty end date never refuses. Equal dates pass; only an end date strictly earlier
-    // refuses.
-    const QDate start = QDate::fromString(text("WORK_START_DATE"), QStringLiteral("yyyy-MM-dd"));
-    const QDate end = QDate::fromString(text("WORK_END_DATE"), QStringLiteral("yyyy-MM-dd"));
-    if (start.isValid() && end.isValid() && end < start)
+    // so an empty end date never refuses. Only an end date strictly earlier refuses here; equal
+    // dates go on to the comparison of the times.
+    const Moment start = momentOf(tasks, StartFields);
+    const Moment end = momentOf(tasks, EndFields);
+    if (start.date.isValid() && end.date.isValid() && end.date < start.date)
         refuse(QStringLiteral("结束日期不能早于起始日期"));
+    // Equal times pass and a blank time is not compared. Either end may be the mistyped one, so
+    // the warning names both as the grid shows them.
+    if (endsEarlierSameDay(start, end))
+        refuse(QStringLiteral("结束时间不能早于起始时间,起始时间是:") + start.shown + QStringLiteral(",结束时间是:") + end.shown);
     // Only price and amount are checked; the received and outstanding amounts are not. A value
     // such as 12.505 refuses, while 12.5 or 12.50 passes.
     for (const auto &[field, caption] : {std::pair{"WORK_PRICE", "收费单价"}, std::pair{"WORK_MONEY", "收费金额"}}) {
